The Big5 codec tests say the same things twice and mix two questions in one table. The check that text encodes and decodes back is written out separately in the mixed-text test and in the user-defined area test. The latter also uses an expected unit of 0 to mean "an ordinary character", so its loop has to branch on the data. Please state the round-trip check once, and test the codes just outside the areas separately from the codes inside them. Keep every existing case and expectation, so that a failure says plainly which rule was broken.

The mixed-text test and the user-defined area test both encode a string, assert that encode() succeeded, look at the bytes, and compare Big5::decode() of those bytes with the input. The wording already differs between them: the area test streams errorText() when encode() fails, while the mixed-text test asserts ok() with no message. A failure in the mixed-text test therefore says less than the same failure in the other one, for no reason that the tests give.

The second awkward point is the unit member of the table in the area test. A non-zero value is the exact private use unit that the bytes must decode to. A value of 0 means something else entirely, namely that the result must be outside the private use area and must not be U+FFFD. The loop has to ask if (c.unit) before it knows which rule applies, and a reader has to find the comment on the member to understand the last rows of the table.

These are two separate rules about the codec. The header describes the mapped areas as 0x8140-0xA0FE, 0xC6A1-0xC8FE and 0xFA40-0xFEFE, which map to U+E000-U+F848. One rule says that codes inside those areas land on a specific unit. The other says that the codes beside them are left alone. I want one test for each rule, so that the name of the failing test already says which of the two is broken.

For the round trip I choose a small function in an unnamed namespace, roundTrippedBytes(), which encodes the text, expects ok(), expects the decoded bytes to equal the text, and returns the bytes. Returning the bytes matters, because the callers want different things from them. The mixed-text test looks at the first four bytes and at the total size, whereas the area test compares the whole array. A helper that took the full expected bytes would force me to spell out the whole encoding of the mixed text, which the present test deliberately does not do.

There is one consequence of returning a value. The ASSERT macros of GoogleTest can only be used in functions that return void, so the check on ok() becomes EXPECT_TRUE inside roundTrippedBytes(). It still fails the test. What changes is that execution carries on: after a failed encode() the decode comparison and the byte comparison would most likely fail too, and in a table the remaining cases would still run. I accept a few extra failure lines, since errorText() comes first and names the cause.

The area test has a second step that both kinds of code need. It places the decoded character between two ordinary characters, and expects the encoded bytes to be the bytes of the left neighbour, then the bytes of the case, then the bytes of the right neighbour. With two tests, that step would be written twice, so I put it into expectKeptBetweenOrdinaryCharacters(), which is built on roundTrippedBytes(). The comment explaining why the neighbours are there moves with it, because that is where the reader will need it.

Consider the row for 0xC8FE. At present decode() must give one unit, c.unit is 0xF848 and therefore true, and the loop compares the unit with 0xF848. Afterwards the row stays in the same test with the same value, and the comparison happens without a branch. The bytes of that row then go through the placement check between the two neighbours, as they do now.

Now consider 0xC67E, just before 0xC6A1. At present its row carries 0, so the loop takes the else branch and checks that the unit is below 0xE000 or above 0xF8FF, and that it is not 0xFFFD. Afterwards this row has only a name and its bytes, and it sits in codesBesideTheUserDefinedAreasStayOrdinary, where those same two conditions apply unconditionally. The rows for 0xC940, 0xF9FE and 0xA140 move in the same way, so all four neighbours keep both conditions and the placement check.

I considered keeping one table and replacing the 0 with a boolean or an optional value. That would make the meaning explicit, but the loop would still have to choose between two rules for each row, and the test name would still cover both. Splitting the table removes the choice itself. The cost is that the lines that decode the bytes and assert a size of 1 appear in both loops. I leave them there, because that assertion protects the at(0) call right after it, and a fatal assertion inside a helper would not stop the calling loop.

Failure messages need some care, because a failed expectation inside a helper reports the line of the helper and not that of the caller. In both tables SCOPED_TRACE(c.name) is active when the helper runs, so the failure still carries the name of the case. The mixed-text test has no trace, but it calls the helper only once, so the test name is enough to locate the failure.

The comments have to follow the split. The sentence about the codes just outside each area leaves the area test and sits above the loop that checks them. The remark beside unit that explains the 0 goes away, since that value no longer occurs in the table. The description at the top of the file currently speaks only of user-area characters surviving between ordinary ones. The neighbours of the areas already go through that check today, so I widen the sentence to say so and mention that those codes stay ordinary.

No input is added and no expectation on the codec changes, so all the tests should pass with the codec as it is. What must hold after the change is simple: the mixed text still pins its first four bytes, its size of 6 * 2 + 12 and its decoding, the area rows still pin their exact units, and the four neighbours are still checked. A codec that mapped 0xC940 into the private use area, for instance, would now fail the test about neighbouring codes and not the area test, provided the areas themselves were still mapped correctly.

@@ -1,23 +1,42 @@
 /*
  * Checks the Big5 codec: round trips of mixed text, the first character that encode() cannot hold,
  * U+FFFD for undecodable bytes, and the user-defined lead-byte ranges that map in sequence onto
- * the private use area. A user-area character must also survive encoding between ordinary
- * characters.
+ * the private use area. The codes just outside those ranges stay ordinary characters. Both kinds
+ * must also survive encoding between ordinary characters.
  */
 #include "components/Big5.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Encodes text, checks that the bytes decode back to it, and returns the bytes.
+QByteArray roundTrippedBytes(const QString &text)
+{
+    const Big5::Encoding encoded = Big5::encode(text);
+    EXPECT_TRUE(encoded.ok()) << qPrintable(encoded.errorText());
+    EXPECT_EQ(Big5::decode(encoded.bytes), text);
+    return encoded.bytes;
+}
+
+// Placing the character between two ordinary ones shows that its bytes do not disturb its
+// neighbours' bytes, and that the whole string decodes back.
+void expectKeptBetweenOrdinaryCharacters(const QString &character, const QByteArray &bytes)
+{
+    EXPECT_EQ(roundTrippedBytes(QStringLiteral("王") + character + QStringLiteral("明")),
+              Big5::encode(QStringLiteral("王")).bytes + bytes + Big5::encode(QStringLiteral("明")).bytes);
+}
+
+} // namespace
+
 TEST(Big5, roundTripsChineseAndAscii)
 {
     const QString text = QStringLiteral("條碼列印作業(Velmar) 123");
-    const Big5::Encoding encoded = Big5::encode(text);
-    ASSERT_TRUE(encoded.ok());
-    EXPECT_EQ(encoded.bytes.left(4), QByteArray("\xb1\xf8\xbd\x58"));
+    const QByteArray bytes = roundTrippedBytes(text);
+    EXPECT_EQ(bytes.left(4), QByteArray("\xb1\xf8\xbd\x58"));
     // The six Chinese characters take two bytes each, and the twelve ASCII characters of "(Velmar)
     // 123" take one each.
-    EXPECT_EQ(encoded.bytes.size(), 6 * 2 + 12);
-    EXPECT_EQ(Big5::decode(encoded.bytes), text);
+    EXPECT_EQ(bytes.size(), 6 * 2 + 12);
 }
 
 TEST(Big5, reportsFirstCharacterItCannotHold)
@@ -64,38 +83,46 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        char16_t unit; // 0: a common character outside the private use area
+        char16_t unit;
     } cases[] = {
         {"FA40 first of FA-FE", "\xfa\x40", 0xE000}, {"FA7E then FAA1 follow on", "\xfa\xa1", 0xE03F},
         {"FEFE last of FA-FE", "\xfe\xfe", 0xE310},  {"8E40 first of 8E-A0", "\x8e\x40", 0xE311},
         {"A0FE last of 8E-A0", "\xa0\xfe", 0xEEB7},  {"8140 first of 81-8D", "\x81\x40", 0xEEB8},
         {"8DFE last of 81-8D", "\x8d\xfe", 0xF6B0},  {"C6A1 first of C6-C8", "\xc6\xa1", 0xF6B1},
-        {"C8FE last of C6-C8", "\xc8\xfe", 0xF848},  {"C67E just before C6A1", "\xc6\x7e", 0},
-        {"C940 just after C8FE", "\xc9\x40", 0},     {"F9FE just before FA40", "\xf9\xfe", 0},
-        {"A140 just after A0FE", "\xa1\x40", 0},
+        {"C8FE last of C6-C8", "\xc8\xfe", 0xF848},
     };
     // The areas follow one another without gaps. FA40 to FA7E covers 63 codes (0x40 to 0x7E), so
-    // FAA1 maps to E000 + 63 = E03F. The codes just outside each area must decode to an ordinary
-    // character, neither private use nor U+FFFD.
+    // FAA1 maps to E000 + 63 = E03F.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Big5::decode(c.bytes);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text.at(0).unicode(), c.unit);
+        expectKeptBetweenOrdinaryCharacters(text, c.bytes);
+    }
+}
+
+TEST(Big5, codesBesideTheUserDefinedAreasStayOrdinary)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"C67E just before C6A1", "\xc6\x7e"},
+        {"C940 just after C8FE", "\xc9\x40"},
+        {"F9FE just before FA40", "\xf9\xfe"},
+        {"A140 just after A0FE", "\xa1\x40"},
+    };
+    // The codes just outside each area must decode to an ordinary character, neither private use
+    // nor U+FFFD.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = Big5::decode(c.bytes);
         ASSERT_EQ(text.size(), 1);
         const char16_t unit = text.at(0).unicode();
-        if (c.unit) {
-            EXPECT_EQ(unit, c.unit);
-        } else {
-            EXPECT_TRUE(unit < 0xE000 || unit > 0xF8FF) << std::hex << unit;
-            EXPECT_NE(unit, 0xFFFD);
-        }
-        // Placing the character between two ordinary ones shows that its bytes do not disturb its
-        // neighbours' bytes, and that the whole string decodes back.
-        const QString inName = QStringLiteral("王") + text + QStringLiteral("明");
-        const Big5::Encoding encoded = Big5::encode(inName);
-        ASSERT_TRUE(encoded.ok()) << qPrintable(encoded.errorText());
-        EXPECT_EQ(encoded.bytes,
-                  Big5::encode(QStringLiteral("王")).bytes + c.bytes + Big5::encode(QStringLiteral("明")).bytes);
-        EXPECT_EQ(Big5::decode(encoded.bytes), inName);
+        EXPECT_TRUE(unit < 0xE000 || unit > 0xF8FF) << std::hex << unit;
+        EXPECT_NE(unit, 0xFFFD);
+        expectKeptBetweenOrdinaryCharacters(text, c.bytes);
     }
 }
 
